An EEPROM read or write through the mailbox can succeed on its second poll of the command word, yet the main panel still shows a communication error because the first poll failed. Such a recovered access should leave no error report, while an access that fails must still be reported.

ReadFromEEP and WriteToEEP both poll the mailbox command word with ReadFromRAM, up to MailboxPolls times, and both treat a poll whose exchange fails as something to try again. They also call Communicating_error themselves when done is still false at the end. The trouble is that ReadFromRAM probably reports its own failed exchange through Communicating_error before the loop gets its second chance. The report would then latch CommErrorLatched and redraw the panel for an access that goes on to succeed.

The Drive interface already has the right concept: while the report is held, failed exchanges are not reported, and a caller that tries again reports a lasting failure itself. These two loops are such callers, so I hold reportHeld_ around them. I save the previous value and restore it, because the caller may already be holding the report, and setting the flag to false afterwards would end that hold too early. Clearing CommErrorLatched after a successful second poll is the other option, but the panel texts would already have been overwritten, and an outage latched before the access would be wiped as well.

Take a first poll that returns 0, a second that returns 1 with command 0, and, for ReadFromEEP, a value read that returns 1. Today both functions return 1 but leave the communication error on the panel. With the hold they return 1 and the first poll reports nothing. If both polls return 0, done stays false, the flag is back to the caller's value, and the closing Communicating_error makes the report. A failed read of MailboxReadValue also ends there, so it is reported slightly later than now but not lost.

The mailbox writes before the polls are not repeated here, so I leave their reporting alone. ReadFromRAM probably also pauses briefly while an outage is latched; the second poll would no longer get that pause after a first failure, which I expect to be harmless given the port's 1000 ms read limit. Tests should pin down a recovered poll for both functions with CommErrorLatched still false, two failed polls with it set, and a caller's own hold surviving the call.

@@ -246,6 +246,11 @@
     bool done = WriteToEEPRAM(MailboxReadAddress, "00" + eepAddress) == 1 &&
                 WriteToEEPRAM(MailboxCommand, MailboxRead) == 1;
     if (done) {
+        // A failed poll is tried again, so it must not report an outage by
+        // itself: a failure that stays is reported below, unless the caller
+        // holds the report.
+        const bool heldByCaller = reportHeld_;
+        reportHeld_ = true;
         done = false;
         for (int poll = 0; poll < MailboxPolls; ++poll) {
             int command = 0;
@@ -254,6 +259,7 @@
                 break;
             }
         }
+        reportHeld_ = heldByCaller;
     }
     if (!done) Communicating_error();
     return done ? 1 : 0;
@@ -266,6 +272,10 @@
                 WriteToEEPRAM(MailboxCommand, MailboxWrite) == 1;
     if (done) {
         clock_.WaitMs(EepWriteDelayMs);
+        // As in ReadFromEEP, a failed poll that is tried again reports nothing;
+        // a failure that stays is reported below.
+        const bool heldByCaller = reportHeld_;
+        reportHeld_ = true;
         done = false;
         for (int poll = 0; poll < MailboxPolls; ++poll) {
             int command = 0;
@@ -274,6 +284,7 @@
                 break;
             }
         }
+        reportHeld_ = heldByCaller;
     }
     if (!done) Communicating_error();
     return done ? 1 : 0;
